A button or separator added to a ToolBar that is already on screen does not show up if the bar's size stays the same. The item stays hidden and keeps its old position instead of the next free place in the row. It should appear at its place as soon as it is added, while a button that its caller has hidden should stay hidden.

Both addButton and addSeparator append the item to m_items and then call updateGeometry. That call only tells the parent layout that the bar's size hints may have changed; it neither positions nor shows a child. Positions probably come from resizeEvent alone, and Qt sends that only when the size really changes. A bar with spare room in its row keeps its size, so nothing places the new item. Visibility is a second gap: Qt does not show a child that is created under, or moved to, a parent that is already visible. For a separator the caller cannot easily make up for this, because addSeparator creates the QFrame itself and returns nothing.

Take a visible bar 200 pixels wide that holds two 23-pixel buttons, and add a separator. Today the separator gets its fixed size of 8 by 22, but it stays hidden at its initial position of 0, 0, where the first button sits. With the new lines it gets the last rectangle from placeItems, at x 46 and y 0, and is shown. At a width of 50 the same separator would end at 54, so it goes to x 0 and y 22 on a second row. The bar may still be one row high at that moment, but the updateGeometry call that follows lets the parent layout give it more height.

I place the item directly after push_back and take the rectangle from placeItems, so that the wrapping rule is not repeated. Only the last rectangle is needed, because items are placed in order and a new one at the end does not move those before it. Calling resizeEvent by hand would need an event for a resize that never happened, and it would set every item again. Both methods need the same steps, so these go into one small file-local function that takes the item and its rectangle.

The function sets the geometry first and shows the item second, so that it does not flash at the wrong position. It calls show only when the parent is visible; while the bar is still hidden, an ordinary child appears together with it. A button that its caller has explicitly hidden must stay hidden, and isHidden alone cannot tell that case from a child that was simply never shown. I therefore also check WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget. Such a button still gets its place, ready for when the caller shows it.

The command builders add their items with the same calls as before, and an item added before the bar is first shown merely gets an early position that a later resize can replace. A test should show a wide bar, add a button and a separator without resizing it, and check their geometry and visibility. It should also add a separator that has to wrap, and a button hidden beforehand, which must remain hidden.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int ToolTipShowTime = 2500; // ms
+
+// Gives an item that has just joined a bar its place. Qt shows the children of a widget along with
+// it, but not those that join once it is visible, so such an item is shown here. One that its
+// caller has hidden stays hidden.
+void placeNewItem(QWidget* item, const QRect& place)
+{
+    // Before show(), so that the item does not flash at its old position.
+    item->setGeometry(place);
+    // isHidden() is also true for a child that was never shown; the attribute tells them apart.
+    const bool hiddenByCaller =
+        item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (item->parentWidget()->isVisible() && !hiddenByCaller)
+        item->show();
+}
 
 } // namespace
 
@@ -65,6 +79,9 @@
 {
     button->setParent(this);
     m_items.push_back(button);
+    // The bar may keep its size, and then no resize event places the new item. Items are placed in
+    // order, so it moves none of those before it.
+    placeNewItem(button, placeItems(width()).back());
     updateGeometry();
 }
 
@@ -76,6 +93,7 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedSize(SeparatorWidth, RowHeight);
     m_items.push_back(separator);
+    placeNewItem(separator, placeItems(width()).back()); // as in addButton
     updateGeometry();
 }
 
